When no window can be opened on a Unix desktop, the line on standard error explains the failure properly only if an X display alone is named. With WAYLAND_DISPLAY set, alone or beside DISPLAY, SDL goes through all its drivers, and the player reads a general complaint, or that no display could be reached.

Only the displays named in the environment should be tried, in SDL's own order of preference. If they fail, the one line should give the reason for each, and with both named say which display each reason is about. An explicit SDL_VIDEODRIVER must still decide the driver.

The start looks at the environment before it touches SDL. If SDL_VIDEODRIVER is not set and neither DISPLAY nor WAYLAND_DISPLAY is, it gives up with a clear message. If only DISPLAY is set, it sets the hint SDL_HINT_VIDEODRIVER to x11, and the comment says why: an unreachable X display should give its own error rather than other drivers' complaints.

That reasoning holds just as well for Wayland, but the code does not apply it there. With WAYLAND_DISPLAY set, no hint is given, so SDL_Init walks through every driver it was built with. What SDL_GetError then holds is whatever remains of that walk, not necessarily what the Wayland driver had to say.

It can be worse than a vague error. As the comment above isInvisible says, SDL falls back to drivers that draw into memory when no display answers. SDL_Init then succeeds, the isInvisible test catches the driver, and the message is "no display could be reached". That is true, but the reason the named display failed is lost by then.

Take WAYLAND_DISPLAY=wayland-9 with no such compositor and DISPLAY unset. Under the present lines the player gets either SDL's final general error or "no display could be reached", depending on the drivers in that SDL build. With the new lines the hint is wayland, SDL_Init fails on that driver alone, and the line after "cannot open a window:" is SDL's error for Wayland, probably something like "wayland not available".

Now take DISPLAY=:99 and WAYLAND_DISPLAY=wayland-9, both dead. The present lines again report one general reason. The new ones report both, in the form "DISPLAY=:99: ...; WAYLAND_DISPLAY=wayland-9: ...", with SDL's own text after each colon. A stale value in one of the variables is then visible at once.

The simplest alternative is a second hint line for the case where only WAYLAND_DISPLAY is set. It would cure the first example but not the second, and having both variables set is the usual state of a Wayland desktop that also runs an X server. Another option is one hint that lists both drivers, but SDL would still hand back a single error for the pair. Trying the displays one at a time is what lets me collect a reason for each.

Trying them one at a time raises the question of order. If I fix it in the table, I may move players with both displays from one driver to the other, which nobody asked for. SDL_GetNumVideoDrivers and SDL_GetVideoDriver give the built-in drivers in the order SDL tries them, so namedDisplays sorts by that position. With both displays alive, the one SDL prefers today is still the one used, and if it fails the other is tried next, as now.

A driver missing from the SDL build gets a position after all the others. It is still tried, so SDL itself reports that it is not available. Skipping it would leave a named display out of the message, which is the kind of silence I want to remove.

Each try goes through startVideo, which joins SDL_Init with the isInvisible test. When the driver turns out to be invisible, startVideo now calls SDL_QuitSubSystem with the same flags before it returns. At present the start returns with that driver still running, which hardly matters when it is the last step but would get in the way of trying a second display. The error text is copied into a std::string first in the other failure path, because SDL reuses its error buffer on the next attempt.

The invisible check stays even though a hint names a single driver. SDL_SetHint does not override an environment variable that exists, and isSet treats an empty SDL_VIDEODRIVER as not set. In that odd case SDL most likely ignores the hint and makes its full walk, so an unseen window is still possible without the check. On systems that do not name displays in the environment, startVideo runs once without a hint and the check works as before.

A display can also answer and then refuse the window. That path returns SDL_GetError alone, and with two displays named it would not say which one was reached. windowFailure looks up the current driver among the named displays and puts the variable in front. I do not go on to the next display at that point: SdlWindow would have to open a second time after a partial failure, and whether it can do that still has to be checked. The hook beforeWindowOpens is also meant to run just before the one opening.

Some behaviour has to stay put. When a single display is named, the reason is printed without a prefix, so the text for an unreachable X display is SDL's own, as today. The message for no variable at all keeps its wording. The report remains one line, which is what start promises, hence the "; " between reasons. With SDL_VIDEODRIVER set, the named displays are not consulted for choosing the driver, and offscreen or dummy is accepted as before. The only difference there is that a refused window gets the variable in front if the chosen driver belongs to one of two named displays.

One outcome does change on purpose. With WAYLAND_DISPLAY set and no named display reachable, SDL could until now end up on some other visible driver, such as one that draws straight to the console. From now on the start fails with the reasons instead, as it already does when DISPLAY alone is set. Someone who wants such a driver can ask for it through SDL_VIDEODRIVER. For the platform test I use a constexpr bool rather than preprocessor blocks around the functions, so they compile everywhere and none is left unused on Windows or in the browser.

A test should run the program with controlled environments and read standard error. With both variables pointing at nothing, it should find one line that contains both variable names with their values. With only one of them set, it should find no such prefix, and with neither it should find the existing message. A run with SDL_VIDEODRIVER=offscreen should still start. The order of two live displays is harder to pin down without two servers, so there I rely on SDL's own driver list.

@@ -1,9 +1,12 @@
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,8 +24,8 @@
 namespace platform::sdl {
 namespace {
 
-bool failWithoutWindow(const char* reason) {
-    std::fprintf(stderr, "tessellux: cannot open a window: %s\n", reason);
+bool failWithoutWindow(const std::string& reason) {
+    std::fprintf(stderr, "tessellux: cannot open a window: %s\n", reason.c_str());
     return false;
 }
 
@@ -30,12 +33,53 @@
     const char* value = SDL_getenv(variable);
     return value != nullptr && value[0] != '\0';
 }
+
+// Whether the desktop names its displays in the environment, as X11 and
+// Wayland do.
+#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
+constexpr bool kDisplaysInEnvironment = true;
+#else
+constexpr bool kDisplaysInEnvironment = false;
+#endif
+
+// A kind of display server: SDL's video driver for it, and the environment
+// variable that names its display.
+struct DisplayServer {
+    const char* driver;
+    const char* variable;
+};
+constexpr DisplayServer kDisplayServers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// A display the environment names: SDL's driver for it, and the variable
+// with its value ("DISPLAY=:0").
+struct NamedDisplay {
+    const char* driver;
+    std::string name;
+};
+
+// What `SdlBackend::start` needs of SDL before the window can open.
+constexpr Uint32 kVideoParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 // SDL falls back to drivers that draw into memory when no display answers;
 // the game would then run unseen. Only someone who asks for one by name
 // (SDL_VIDEODRIVER) gets it.
 bool isInvisible(const char* driver) {
     return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// Starts SDL's video with the driver its hint names, or else the first one
+// that answers. False, with the `reason`, when there is none, or when it is
+// an invisible one and `mayBeInvisible` is not set; the video is then
+// stopped again, so that another driver can be tried.
+bool startVideo(bool mayBeInvisible, std::string& reason) {
+    if (SDL_Init(kVideoParts) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    if (mayBeInvisible || !isInvisible(SDL_GetCurrentVideoDriver())) return true;
+    SDL_QuitSubSystem(kVideoParts);
+    reason = "no display could be reached";
+    return false;
 }
 
 // Closes the audio device and the window when the process ends, so the
@@ -47,6 +91,64 @@
     if (!displayConnectionLost()) SDL_Quit();
 }
 
+// Where `driver` comes in the order SDL tries its drivers; after them all
+// when this SDL was built without it.
+int driverRank(const char* driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcmp(SDL_GetVideoDriver(i), driver) == 0) return i;
+    }
+    return count;
+}
+
+// The displays the environment names, the one SDL prefers first.
+std::vector<NamedDisplay> namedDisplays() {
+    std::vector<NamedDisplay> displays;
+    for (const DisplayServer& server : kDisplayServers) {
+        if (!isSet(server.variable)) continue;
+        displays.push_back({server.driver, std::string(server.variable) + "=" + SDL_getenv(server.variable)});
+    }
+    std::stable_sort(displays.begin(), displays.end(), [](const NamedDisplay& a, const NamedDisplay& b) {
+        return driverRank(a.driver) < driverRank(b.driver);
+    });
+    return displays;
+}
+
+// Starts SDL's video on the first named display that answers. Each is tried
+// alone, so that an unreachable one gives its own error rather than other
+// drivers' complaints. False, with the reason of every one, when none does.
+bool startNamedVideo(std::string& reason) {
+    const std::vector<NamedDisplay> displays = namedDisplays();
+    if (displays.empty()) {
+        reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+        return false;
+    }
+    std::string reasons;
+    for (const NamedDisplay& display : displays) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
+        if (startVideo(false, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        // A single display needs no telling apart.
+        if (displays.size() > 1) reasons += display.name + ": ";
+        reasons += reason;
+    }
+    reason = reasons;
+    return false;
+}
+
+// Why the window did not open on the display reached: SDL's error, after the
+// display's name when the environment names more than one.
+std::string windowFailure() {
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::vector<NamedDisplay> displays = namedDisplays();
+    if (driver == nullptr || displays.size() < 2) return reason;
+    for (const NamedDisplay& display : displays) {
+        if (SDL_strcmp(display.driver, driver) == 0) return display.name + ": " + reason;
+    }
+    return reason;
+}
+
 std::uint64_t clockSeed() {
     const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -58,20 +160,13 @@
 bool SdlBackend::start() {
     if (running) return true;
     const bool driverChosen = isSet("SDL_VIDEODRIVER");
-#if defined(__unix__) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
-    // X11 and Wayland name their display in the environment.
-    if (!driverChosen && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        return failWithoutWindow("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-    }
-    // Only an X display is named: try X alone, so that an unreachable one
-    // gives its own error rather than other drivers' complaints.
-    if (!driverChosen && isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-#endif
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return failWithoutWindow(SDL_GetError());
+    std::string reason;
+    const bool videoStarted = kDisplaysInEnvironment && !driverChosen ? startNamedVideo(reason)
+                                                                      : startVideo(driverChosen, reason);
+    if (!videoStarted) return failWithoutWindow(reason);
     std::atexit(shutDown);
-    if (!driverChosen && isInvisible(SDL_GetCurrentVideoDriver())) return failWithoutWindow("no display could be reached");
     if (hooks != nullptr) hooks->beforeWindowOpens();
-    if (!window.open()) return failWithoutWindow(SDL_GetError());
+    if (!window.open()) return failWithoutWindow(windowFailure());
     watchDisplayConnection(window.window());
     running = true;
 
